The IMAP4 deletion tests can miss the faults they exist to catch. The test for emptying an empty mailbox overlooks STORE and EXPUNGE commands sent in their UID form. The flag-and-expunge test overlooks a stray STORE or EXPUNGE earlier in the session, and a session that is too short makes it read outside the recorded commands. Both tests should fail cleanly in these cases, because such faults destroy mail.

Two tests check what the client sends when it deletes mail, and both have blind spots. After emptying a mailbox that has no messages, the test expects `server.Count("STORE")` and `server.Count("EXPUNGE")` to be 0. `Count` matches the beginning of the recorded command, so it does not see a command that begins with `UID`. The flag-and-expunge test looks only at the third and second commands from the end. Its guard asks for two commands, although `commands.size() - 3` needs three.

For example, suppose emptying sent `UID STORE 1:* +FLAGS.SILENT (\Deleted)`. Both counts would stay 0 and the test would pass. With the new lines that command is collected, the comparison with an empty `Strings` fails, and the failure output shows the command. In the other test, suppose the client sent `EXPUNGE`, then `UID STORE 7 +FLAGS.SILENT (\Deleted)`, `UID EXPUNGE 7` and `LOGOUT`. The two tail positions hold the expected text, so the test passes today even though the first command may have removed other messages. The new comparison finds three commands where it expects two. With just two recorded commands, `size() - 3` wraps around to a huge index and the read is out of bounds, whereas a guard of `3u` stops the test there.

I put the collection into one small function, `Removals`, which returns the recorded commands that begin with `STORE`, `UID STORE`, `EXPUNGE` or `UID EXPUNGE`, in the order they were sent. I could add two more `Count` calls to the emptying test instead, but a failing count gives only a number, while a list also shows the offending command. The flag-and-expunge test needs the order and the full text anyway, so the same function serves both. Changing `Count` itself to search anywhere in a command is not an option, because other tests rely on its prefix matching. No command can begin with two of the four verbs, so none is collected twice.

I keep the checks on the last commands next to the new comparison. They also establish that the expunge directly follows the flagging and that exactly one command comes after it, which the filtered list cannot show. The expected expunge text goes into a local `expunge`, so that both checks use the same value for a server with UIDPLUS and one without. `CLOSE` stays out of the collected verbs, since the emptying test expects one `CLOSE` and has its own check for it.

The client needs no change. The flag-and-expunge test already describes one flagging and one expunge for UID 7, and emptying a mailbox without messages is meant to send neither. That nothing in the login or the selection sends a STORE or EXPUNGE is my inference from what those steps are for, and running both UIDPLUS variants will confirm it.

@@ -284,6 +284,18 @@
   EXPECT_EQ(server.Count("LOGIN"), 1);
 }
 
+// The commands that flag or expunge messages, by sequence number or by UID,
+// in the order they were sent. Waits until the session has ended.
+Strings Removals(ScriptedImapServer& server) {
+  Strings found;
+  for (const std::string& command : server.Commands()) {
+    for (const char* verb : {"STORE", "UID STORE", "EXPUNGE", "UID EXPUNGE"}) {
+      if (command.rfind(verb, 0) == 0) found.push_back(command);
+    }
+  }
+  return found;
+}
+
 TEST_F(Imap4Scripted, ExpungeOnlyWhatWasFlagged) {
   for (bool uidPlus : {true, false}) {
     SCOPED_TRACE(uidPlus ? "UIDPLUS" : "no UIDPLUS");
@@ -295,9 +307,13 @@
     EXPECT_TRUE(client->DeleteMessage("1", "7"));
     client->Disconnect();
     const Strings& commands = server.Commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 3], "UID STORE 7 +FLAGS.SILENT (\\Deleted)");
-    EXPECT_EQ(commands[commands.size() - 2], uidPlus ? "UID EXPUNGE 7" : "EXPUNGE");
+    const std::string flag = "UID STORE 7 +FLAGS.SILENT (\\Deleted)";
+    const std::string expunge = uidPlus ? "UID EXPUNGE 7" : "EXPUNGE";
+    // Nothing else was flagged or expunged at any point of the session.
+    EXPECT_EQ(Removals(server), (Strings{flag, expunge}));
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[commands.size() - 3], flag);
+    EXPECT_EQ(commands[commands.size() - 2], expunge);
   }
 }
 
@@ -334,8 +350,8 @@
   EXPECT_FALSE(client->GetMessageList());
   EXPECT_EQ(client->CountNewMessages(), 0);
   client->Disconnect();
-  EXPECT_EQ(server.Count("STORE"), 0);
-  EXPECT_EQ(server.Count("EXPUNGE"), 0);
+  // Neither the plain forms nor the UID forms were sent.
+  EXPECT_EQ(Removals(server), Strings{});
   // Only the mailbox the emptying selected was closed.
   EXPECT_EQ(server.Count("CLOSE"), 1);
 }
